Delimited records are quoted on the way out and unquoted on the way in, but the tests barely cover this. `AppendField` has no direct check, and no test shows that a field written in quotes reads back as the same text. A mistake there would silently corrupt point names in users' tables.

Please cover the quoting rules themselves, the trip from written field to read field, a table record whose ID holds the input or the output delimiter, and quoted IDs on the plain path of records laid out by `--columns`. The program itself should not change.

The quoting of delimited records has two halves. `AppendField` writes a field as it stands, or in double quotes with its own quotes doubled when it holds the delimiter, a quote, a line break or blanks at either end. `DelimitedSplitter` reads the line back, trims blanks around a value, lets a quoted field hold the delimiter and turns a doubled quote into one. Each half is only correct in relation to the other, so the property worth pinning is that whatever the first writes, the second returns unchanged.

Today the tests come near this without stating it. In the block test, the fields from `Split` are compared with those from `SplitQuoted` for the same line, and the check ends there: nothing writes the fields again. In the writer test, the record `P;51 38;24` with a comma as output delimiter shows that the results `5726912,474` and `4707694,844` are quoted, but the values quoted there are numbers the program produced itself, not a name the user typed.

The first thing I want is a table of fields with the exact text expected for each. For delimiter `;`, the field `a;b` has to become `"a;b"`, and `a "b"` has to become `"a ""b"""`. The same `a;b` with delimiter `,` has to stay bare, because quoting depends on the delimiter in use and not on a fixed set of characters. The ordinary fields `P1`, `a b` and the empty one belong in the table too, since a writer that quotes everything would still pass a pure round trip.

In the same loop I read each line back. I put a plain field `1` in front of the one under test, so that the splitter always has a delimiter to find and an empty second field is clearly a field rather than an empty line. For `a;b` the line is `1;"a;b"`, and the splitter must give exactly two fields, `1` and `a;b`. If the quotes were missing, it would give three. The fields ` a` and `a ` matter for the opposite reason: without quotes the count would still be two, but the blank would be trimmed away.

Three cases do not fit that loop. A field with a line break is quoted, but the splitter takes one line at a time, so I check only the written text. Delimiter 0 means a blank-separated line, which is never quoted, so `a "b" ` must come out untouched even though it holds quotes and ends in a blank. And `1;"a`, whose quote is never closed, must make `Split` return a message. I check only that the message is not empty, because its wording is not what this test is about.

The block test already produces many random lines, so I extend it instead of writing a second generator. The fields it has just split are joined again through `AppendField`, and the joined line must hold no quote and split into the same fields. The fields are already trimmed at that point and hold neither a delimiter nor a quote, so any quote in the result would be superfluous. I leave out lines with fewer than two fields, because a single empty field cannot be told from an empty line, and lines with a CR, because a CR can count as a line break and would then call for quotes. The second split goes into its own vector, so it does not depend on what an earlier one held.

For the table writer I use an ID that needs quotes on one side only. With `;` in and `,` out, `"P;1";51 38;24` must become `P;1,51 38,24,"5726912,474","4707694,844"`: the semicolon is harmless in the output, so the quotes go. `"P,1";51 38;24` must keep them. With the output delimiter back at 0, which means the input's own, `"P;1"` keeps its quotes and the results lose theirs, because their decimal comma no longer clashes with anything. None of these inputs is checked at present.

The expected X and Y in those lines are the ones the test already has for latitude `51 38` and longitude `24`. Only the ID and the delimiter change, so no new numerical claim comes in with them.

The plain path of a batch leaves a quoted line to `ConvertLine`, because a quoted field has to be unquoted into storage of its own. For records laid out by `--columns`, the cases near the places I touch have only bare IDs. I add `"P;6"` to the forward table with `;` and `"P,3"` to the inverse table with `,`, both expected not to be taken. The loop places each line among the others in groups of every size, so this also checks that a quoted neighbour does not stop the good lines from being taken.

I considered asserting the internal route the splitter chooses for a quoted line, but that is an implementation detail, and it could change without any user noticing. The written text and the fields read back are what users depend on. Everything here rests on the documented behaviour of functions the tests already include, so no header needs to change.

@@ -128,6 +128,47 @@
   gk::SetDecimalSeparator('.');
 }
 
+// A field is written in quotes only where it needs them, and the splitter
+// reads back what was written.
+TEST(Fields, WrittenFieldsReadBack) {
+  const struct {
+    const char* field;
+    char delimiter;
+    const char* written;
+  } cases[] = {
+      {"P1", ';', "P1"},
+      {"", ';', ""},
+      {"a b", ';', "a b"},
+      {"a;b", ';', "\"a;b\""},
+      {"a;b", ',', "a;b"},  // not the delimiter there
+      {"43,9023", ',', "\"43,9023\""},
+      {"a \"b\"", ';', "\"a \"\"b\"\"\""},
+      {"\"", ';', "\"\"\"\""},
+      {" a", ';', "\" a\""},
+      {"a ", ';', "\"a \""},
+  };
+  for (const auto& c : cases) {
+    const std::string first = std::string("1") + c.delimiter;
+    std::string line = first;
+    AppendField(line, c.field, c.delimiter);
+    EXPECT_EQ(line, first + c.written);
+    DelimitedSplitter splitter(c.delimiter);
+    std::vector<std::string_view> fields;
+    ASSERT_EQ(splitter.Split(line, fields), "") << line;
+    ASSERT_EQ(fields.size(), 2u) << line;
+    EXPECT_EQ(fields[0], "1") << line;
+    EXPECT_EQ(fields[1], c.field) << line;
+  }
+  std::string out;
+  AppendField(out, "a\nb", ';');
+  EXPECT_EQ(out, "\"a\nb\"");
+  out.clear();
+  AppendField(out, "a \"b\" ", 0);  // a blank-separated line: never quoted
+  EXPECT_EQ(out, "a \"b\" ");
+  std::vector<std::string_view> fields;
+  EXPECT_NE(DelimitedSplitter(';').Split("1;\"a", fields), "");  // left open
+}
+
 // Lines of every length up to three blocks of sixteen, their blanks, tabs,
 // delimiters and quotes anywhere: split at blanks as a byte-by-byte reading
 // splits them (views into the line itself, none past its end), at a
@@ -168,6 +209,17 @@
       ASSERT_EQ(splitter.SplitQuoted(line, quoted), "");
       EXPECT_EQ(fields, std::vector<std::string>(quoted.begin(), quoted.end()))
           << '"' << line << '"';
+      // Written again, the trimmed fields need no quotes and read the same.
+      if (fields.size() < 2 || line.find('\r') != std::string::npos) continue;
+      std::string joined;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) joined += ';';
+        AppendField(joined, fields[i], ';');
+      }
+      EXPECT_EQ(joined.find('"'), std::string::npos) << joined;
+      std::vector<std::string_view> again;
+      ASSERT_EQ(splitter.Split(joined, again), "");
+      EXPECT_EQ(fields, std::vector<std::string>(again.begin(), again.end())) << joined;
     }
   }
 }
@@ -223,6 +275,14 @@
   EXPECT_EQ(Convert(layout, "\"P;1;x", Row::Data).line, "\"P;1;x;;");
   layout.output_delimiter = ',';
   EXPECT_EQ(Convert(layout, "P;51 38;24").line, "P,51 38,24,\"5726912,474\",\"4707694,844\"");
+  // A quoted ID keeps its quotes only where the output delimiter needs them.
+  EXPECT_EQ(Convert(layout, "\"P;1\";51 38;24").line,
+            "P;1,51 38,24,\"5726912,474\",\"4707694,844\"");
+  EXPECT_EQ(Convert(layout, "\"P,1\";51 38;24").line,
+            "\"P,1\",51 38,24,\"5726912,474\",\"4707694,844\"");
+  layout.output_delimiter = 0;  // the input's
+  EXPECT_EQ(Convert(layout, "\"P;1\";51 38;24").line,
+            "\"P;1\";51 38;24;5726912,474;4707694,844");
 }
 
 TEST_F(WriterTest, TheFormatTableAndItsWriters) {
@@ -413,6 +473,7 @@
       {Direction::Forward, false, true,
        {{"P1;51;38;43.9023;24;02;13.1360;6;21", true},
         {"P2;51;38;43.9023;24;02;13.1360;6", false},
+        {"\"P;6\";51;38;43.9023;24;02;13.1360;6;21", false},  // a quoted ID
         {"P3;51;38;43.9023;24;02;13.1360;6;21;extra", true},
         {"\xD0\x9F" "4;51;38;43.9023;24;02;13.1360;6;21", true},  // UTF-8
         {"\xCF\xF3" "5;51;38;43.9023;24;02;13.1360;6;21", false}},  // not UTF-8
@@ -422,7 +483,8 @@
         {"P3,5728374.726,4710198.207,", false}},
        "table", ',', "id=1,x=2,y=3,cm=4"},
       {Direction::Inverse, false, true,
-       {{"P1,5728374.726,4710198.207", true}, {"P2,5728374.726", false}},
+       {{"P1,5728374.726,4710198.207", true}, {"P2,5728374.726", false},
+        {"\"P,3\",5728374.726,4710198.207", false}},  // a quoted ID
        "table", ',', "id=1,x=2,y=3"},
   };
   for (const auto& c : cases) {
